Moving a mesh's points with a pose goes wrong when input and output are the same array, as they are in the renderer. A control point listed by two joint links, or twice by one link, is transformed again from its already moved position and lands where no joint would put it. With separate arrays the last usable link decides.

Deforming in place should give that same result, so that shared points at joint borders are drawn where they belong. Results with separate arrays, skipped links, unlinked points and the matrix stack depth should stay as they are.

The fault is in the link loop of skg_skeleton_geometry_deform__points_f. For each link it inverts the binding, then goes through the link's indices, reads in_points[k[i]] and writes out_points[k[i]] straight away. With two separate arrays that is harmless, because in_points never changes and a later link simply overwrites what an earlier one wrote. When both pointers name the same array, the first write destroys the input that the second link needs.

The comment above the function half admits this, since it promises the later link's result only "with separate arrays". In-place use is not an odd case, though. The renderer passes the same vertices_get_f() pointer for both arguments, so what it draws depends on no point being listed twice. Neighbouring joints sharing points along their border is an ordinary thing for a skinned mesh, so I don't want to rely on that.

Take the point (1, 11, 0) and two links. The first has a binding that shifts by (0, 10, 0) and a joint placement that shifts by (0, 12, 0). The second has a binding of (0, 20, 0) and a placement of (0, 25, 0). With separate arrays the second link reads the original point, goes back to (1, -9, 0) and out to (1, 16, 0), and that is the final answer.

In place, the present loop first writes (1, 13, 0). The second link then reads that value, goes back to (1, -7, 0) and ends at (1, 18, 0). Neither joint would put the point there on its own. Once each point is moved a single time from its original position, the in-place call gives (1, 16, 0) as well.

The same thing happens inside a single link. If the first link lists the point twice, the present loop gives (1, 13, 0) and then (1, 15, 0) in place, but (1, 13, 0) with separate arrays. A remedy that only compared links with each other would miss this, so the decision has to be made per point.

The shortest remedy would be to copy in_points whenever the two pointers are equal and run the old loop on the copy. That gives correct results, but it still moves shared points several times only to throw the earlier results away, and it adds a special case that depends on a pointer comparison. I prefer to separate two questions that the loop mixes: which link a point follows, and where that link puts it. Then the same code serves both ways of calling.

So the first step walks the links in order and records, for each control point, the position of the link it follows, starting from -1 for none. A later link overwrites an earlier entry, which keeps the rule that the later link wins. A repeated index within one link writes the same number again and changes nothing. No coordinates are touched during this step.

The conditions for skipping a link have to apply before it claims any points. Today a link without an index array or info, with a joint outside the skeleton, or with a binding that mx_invert refuses does nothing, so a point keeps what an earlier usable link gave it. If such a link could claim points, they would suddenly stay unmoved. I therefore add a link to the list only after all those checks, and only then go through its indices. Indices outside 0 to points - 1 are still passed over.

In the example, if the second link had a singular binding, the point would have to end at (1, 13, 0) from the first link, as it does now. If the first link were missing too, the entry would stay -1 and out_points would not be written for that point at all. That matters with separate arrays, because whatever the caller put into out_points for an unlinked point must survive.

The second step needs the inverted binding and the joint for each usable link, so I keep those two values together in a small structure. The binding is still copied out with memcpy before it is inverted, and the inverse is stored by value. Nothing in the second step refers back into a link record, and the index arrays only need to be locked while the first step reads them.

The moving itself keeps its arithmetic: load the inverse, transform, load the joint's placement, transform the result. I don't multiply the two matrices into one, because that could round differently and shift results slightly. What I can do is hand mx_xform a whole run of neighbouring points that follow the same link. It takes a count and allows its output to equal its input, so both matrices are loaded once per run instead of once per point, and each point is still read and written by one run only.

The price is one int32_t per control point plus one entry per usable link, allocated for each call. That seems acceptable next to the point data itself, and the runs should save a good part of the matrix loading in return. I use std::vector for both, which frees them on every path and needs only one more standard include. The stack handling around the loop stays: the depth is read, one level is pushed, and the depth is restored at the end. The only stack operations in between are loads and transforms on that pushed level.

The function's signature, its return value of true and the early return for null arguments are untouched, so callers compile and behave as before. The one visible difference is for callers that deform in place and have a point listed more than once. Two comments need attention as well: the one above the function, which limits its promise to separate arrays, and the overview at the top, which should say that links are settled before points move.

A test should deform the two-link example once with separate arrays and once in place, and expect (1, 16, 0) both times. Further cases worth pinning down are the same index twice in one link, a later link with a singular binding that leaves the earlier result standing, and an unlinked point lying between two linked ones. That last case checks that a run ends where the followed link changes and that the unlinked point's output stays as it was. Checking that mx_top_of_stack_get_f gives the same depth before and after covers the stack.

@@ -3,14 +3,16 @@
  * their points with a pose or by cutting them into rigid parts per joint. For a pose, the joint
  * transforms are made first and then handed to the deform function for each mesh; cutting needs no
  * pose and stores its parts in the joints. Both read the same link groups, which name a joint, its
- * points and its binding. The walk and the deformation work on the shared float matrix stack and
- * put its depth back when done. Collapsing joint ranges is separate and changes only the
- * hierarchy.
+ * points and its binding. The deformation first settles which link each point follows and only
+ * then moves the points, so it may work in place. The walk and the deformation work on the shared
+ * float matrix stack and put its depth back when done. Collapsing joint ranges is separate and
+ * changes only the hierarchy.
  */
 #include "skeleton/skeleton_geometry.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -30,6 +32,48 @@
     DT_DATA_HNDL info = gmt_geometry_joint_link_group_info_get_f(group);
     if (!info || (*info)->size < static_cast<int32_t>(sizeof(GMT_GEOMETRY_JOINT_LINK_INFO_TYPE))) return nullptr;
     return reinterpret_cast<const GMT_GEOMETRY_JOINT_LINK_INFO_TYPE*>(*info);
+}
+
+// A link that can move points: the way from its binding back into its joint's frame, and the joint.
+struct skeleton_geometry_link_move_type {
+    matrix back;
+    int16_t joint;
+};
+
+// Fills `move` from the link group; false when the link cannot move any point.
+bool skeleton_geometry_link_move_get_f(DT_DATA_HNDL group, int16_t joints, skeleton_geometry_link_move_type* move) {
+    const GMT_GEOMETRY_JOINT_LINK_INFO_TYPE* info = skeleton_geometry_link_info(group);
+    move->joint = gmt_geometry_joint_link_group_joint_id_get_f(group);
+    if (!info || move->joint < 0 || move->joint >= joints) return false;
+    matrix binding;
+    std::memcpy(binding, info->transform_link_matrix, sizeof binding);
+    // A binding that cannot be inverted offers no way into the joint's frame.
+    return static_cast<bool>(mx_invert(move->back, binding));
+}
+
+// Appends the mesh's usable links to `moves` and gives for each control point the position in
+// `moves` of the link it follows, or -1. Links that cannot move points claim none, so a point they
+// list stays with an earlier usable link.
+std::vector<int32_t> skeleton_geometry_followed_links_get_f(gmt_geometry_hndl_type mesh, int16_t joints, int32_t points,
+                                                            std::vector<skeleton_geometry_link_move_type>* moves) {
+    std::vector<int32_t> followed(static_cast<size_t>(points), -1);
+    const int32_t links = gmt_geometry_joint_link_count_get_f(mesh);
+    for (int32_t l = 0; l < links; ++l) {
+        DT_DATA_HNDL group = gmt_geometry_joint_link_group_get_by_index_f(mesh, l);
+        DT_DATA_HNDL indices = gmt_geometry_joint_link_index_array_get_f(group);
+        skeleton_geometry_link_move_type move{};
+        if (!indices || !skeleton_geometry_link_move_get_f(group, joints, &move)) continue;
+        const int32_t position = static_cast<int32_t>(moves->size());
+        moves->push_back(move);
+        dt_data_lock(indices);
+        const int32_t n = dt_data_element_count_get_f(indices);
+        const gmt_index_type* k = gmt_geometry_index_array_element_ptr_get_f(indices, 0);
+        // A later link takes the point over from an earlier one.
+        for (int32_t i = 0; i < n; ++i)
+            if (k[i] >= 0 && k[i] < points) followed[k[i]] = position;
+        dt_data_unlock(indices);
+    }
+    return followed;
 }
 
 // The joints of named ranges other than their start joints, taken from `ranges`, leave `tree`.
@@ -51,6 +95,19 @@
     // Reading the part back covers a failed set as well as an unknown joint: unless the joint now
     // holds this very part, nobody owns it and it is freed here.
     if (skj_joint_object_3d_get_f(skeleton, joint) != part) pob_part_object_obj_free(part);
+}
+
+// Moves `count` neighbouring points that follow the same link; `out` may equal `in`. The top of
+// the float matrix stack is overwritten.
+void skeleton_geometry_points_run_move(const skeleton_geometry_link_move_type& move,
+                                       const skg_skeleton_joint_transform_type* transforms, const coord3* in,
+                                       coord3* out, int32_t count) {
+    // With a binding that shifts by (0, 10, 0) and a placement that shifts by (0, 12, 0), the
+    // point (1, 11, 0) goes back to (1, 1, 0) and out to (1, 13, 0).
+    mx_load(move.back);
+    mx_xform(out, count, in);
+    mx_load(transforms[move.joint].transform);
+    mx_xform(out, count, out);
 }
 
 } // namespace
@@ -154,9 +211,9 @@
     return transforms;
 }
 
-// Each linked point follows one joint rigidly, without weights or blending. With separate arrays,
-// a point listed in two links ends where the later link puts it, since each link starts again from
-// in_points.
+// Each linked point follows one joint rigidly, without weights or blending. A point listed in two
+// links ends where the later usable link puts it, in place as well as with separate arrays: the
+// links are settled before any point moves, and each point is then moved once.
 bool skg_skeleton_geometry_deform__points_f(gmt_geometry_hndl_type mesh, SK_SKELETON_HNDL skeleton,
                                             const coord3* in_points, coord3* out_points,
                                             const skg_skeleton_joint_transform_type* transforms, float) {
@@ -168,32 +225,20 @@
     if (!mesh || !in_points || !out_points || !transforms) return true;
     const int32_t points = gmt_geometry_control_points_count_get_f(mesh);
     const int16_t joints = skj_joint_count_get_f(skeleton);
+    std::vector<skeleton_geometry_link_move_type> moves;
+    const std::vector<int32_t> followed = skeleton_geometry_followed_links_get_f(mesh, joints, points, &moves);
     const int16_t depth = mx_top_of_stack_get_f();
     mx_push();
-    for (int32_t l = 0; l < links; ++l) {
-        DT_DATA_HNDL group = gmt_geometry_joint_link_group_get_by_index_f(mesh, l);
-        DT_DATA_HNDL indices = gmt_geometry_joint_link_index_array_get_f(group);
-        const GMT_GEOMETRY_JOINT_LINK_INFO_TYPE* info = skeleton_geometry_link_info(group);
-        const int16_t joint = gmt_geometry_joint_link_group_joint_id_get_f(group);
-        if (!indices || !info || joint < 0 || joint >= joints) continue;
-        matrix binding, back;
-        std::memcpy(binding, info->transform_link_matrix, sizeof binding);
-        // A binding that cannot be inverted offers no way into the joint's frame, so the link's
-        // points are left as they are in out_points.
-        if (!mx_invert(back, binding)) continue;
-        dt_data_lock(indices);
-        const int32_t n = dt_data_element_count_get_f(indices);
-        const gmt_index_type* k = gmt_geometry_index_array_element_ptr_get_f(indices, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            if (k[i] < 0 || k[i] >= points) continue;
-            // With a binding that shifts by (0, 10, 0) and a placement that shifts by (0, 12, 0),
-            // the point (1, 11, 0) goes back to (1, 1, 0) and out to (1, 13, 0).
-            mx_load(back);
-            mx_xform(&out_points[k[i]], 1, &in_points[k[i]]);
-            mx_load(transforms[joint].transform);
-            mx_xform(&out_points[k[i]], 1, &out_points[k[i]]);
-        }
-        dt_data_unlock(indices);
+    for (int32_t first = 0; first < points;) {
+        // Neighbouring points that follow the same link move together.
+        const int32_t link = followed[first];
+        int32_t end = first + 1;
+        while (end < points && followed[end] == link) ++end;
+        // Points that follow no link are left as they are in out_points.
+        if (link >= 0)
+            skeleton_geometry_points_run_move(moves[link], transforms, &in_points[first], &out_points[first],
+                                              end - first);
+        first = end;
     }
     mx_top_of_stack_set(depth);
     return true;
